A scenario can start a pose ramp or a turn while the device is being carried, but the quiet time doesn't follow such overlaps. A rest during a pose ramp makes the device count as undisturbed while it is still turning. A timed move that takes over from an open-ended one leaves it disturbed even after that timed move ends. Overlapping motions should be supported: the device counts as undisturbed from the latest end among the pose ramps and the move in force. A motion replaced by a later one should stop counting, and a rest arriving after a timed move's end shouldn't postpone the quiet time.

The motion state keeps one number, `quiet_from`, for the time from which the device lies undisturbed. Pose, turn and move events all write to it, and so do a rest and the end of a timed move. As the header comment says, `MotionQuiet` reads that number together with the `moving` flag. With one disturbance at a time this works. With two at once, a single number no longer records which motion it came from, so the code that ends one motion cannot tell what the other still requires.

The rest event shows this most plainly. When something is moving, it clears `moving` and sets `quiet_from = now`, whatever the pose is doing. Take an open-ended move at 0 s, a pose event at 5 s with a 10 s span, and a rest at 6 s. The pitch and roll ramps run until 15 s, but `quiet_from` becomes 6 s. With `kQuietSettleUs` at 2 s, the device probably passes for settled from 8 s, in the middle of its turn. Anything that compares the daemon's output with a resting device would then be judging a moving one.

The opposite failure comes from the open-ended move. It stores `INT64_MAX / 2` in `quiet_from`, and a later timed move takes the maximum of that and its own end. Suppose an open-ended move starts at 0 s and a move of 5 s follows at 10 s. The second move sets `move_until` to 15 s, but `quiet_from` keeps the huge value. At 15 s `MotionUpdate` clears `moving`, and its check only raises `quiet_from` when it is below `move_until`, so the value stays. A rest after that does nothing, because nothing is moving any more.

Both cases have the same cause: `quiet_from` is adjusted event by event instead of being worked out from the motions that are in force. All the information needed is already in `Motion`. Each `Ramp` keeps its end time in `t1`, also after the ramp has finished, and `moving` with `move_until` describes the move. So I compute `quiet_from` afresh whenever a pose, turn, move or effective rest is applied, and when a timed move ends. The result is the latest of the event's own time, the end of the pose and the end of the move.

A narrower fix would be to take the pose end into account in the rest branch and to overwrite the huge value in the move branch. That would cover the two examples, but it would leave five places each with its own idea of how disturbances combine. Recording a list of active disturbances would be the other extreme. It needs new fields in `Motion`, and it would repeat what the ramps and `move_until` already say. Deriving the value in one small helper keeps the struct as it is and gives the events one rule.

The pose end has to be the later of `pitch.t1` and `roll.t1`. A pose event retargets both ramps, but a turn retargets only pitch, so a roll ramp begun earlier keeps running past a short turn. The move end is `move_until` for a timed move and the half-of-`INT64_MAX` value for an open-ended one, which I give the name `kOpenEndUs`. Without a move it is 0, which does not win against a pose end or an event time in a scenario whose clock starts at zero.

Working the value out afresh has one consequence beyond the two failures, and it is a deliberate one. Today a pose of 10 s at 0 s followed by a pose of 1 s at 2 s leaves `quiet_from` at 10 s, because of the maximum with the old value. Yet `Ramp::Go` has replaced both ramps, and they end at 3 s. The new value is 3 s. The same holds for a short move that replaces a longer one. A longer move that overlaps a short pose still counts in full, since its own end takes part in the maximum, so the protection the present comment describes is kept where it matters.

Timed moves also depend on when updates run. They end on the first `MotionUpdate` at or after `move_until`, while the board adapter applies events at their own `t_us`. If a move of 5 s starts at 0 s and a rest at 7 s is applied before any update has ended the move, `moving` is still true and `quiet_from` becomes 7 s. The device was already undisturbed from 5 s. I therefore let the rest branch first end a timed move whose time has passed, with the same helper that `MotionUpdate` uses. The rest then finds nothing moving, and `quiet_from` is 5 s.

That early ending belongs in the rest branch and not at the top of `MotionApply`. The function promises to change nothing for events it does not handle, and ending a move before the switch would break that promise. The pose and turn branches do not need it. An expired move's end lies before the event time, and the later update cannot lower the value below the new ramp's end. A move event overwrites the old move anyway.

With the new rule the first example gives `quiet_from` at 15 s after the rest at 6 s, and the second gives 15 s as soon as the timed move is applied. A plain move with a rest at 3 s and no pose ramp still gives 3 s, as it does now. A move from 0 s to 5 s with a 10 s pose starting at 1 s still gives 11 s, both before and after the move ends. Noise, gravity, temperature and bias do not depend on `quiet_from` in these places, so the values written to the chip stay as they are for the same events.

Two comments need to follow the behaviour. The header comment says that `MotionApply` pushes `quiet_from` later, and the comment above the pose case says that each event pushes the time back. Neither holds once a shorter motion can replace a longer one. The note about overflow moves with the constant it explains, because the settle time is still added to that value.

Tests should pin the quiet time itself, checking just before and exactly at the settle time after the expected end. I would cover a rest during a pose ramp, a timed move after an open-ended one, and a short turn during a longer roll ramp. A pose replaced by a shorter one and a rest applied after an expired move with no update in between complete the set. One case should also check that an open-ended move with a finished pose ramp stays disturbed until its rest, since that is where a mistake in the maximum would show.

@@ -1,7 +1,8 @@
 /*
  * Plays a scenario's events onto the Motion state and turns that state into the chip model's
  * physics at a given moment. MotionApply retargets the pose, temperature and bias ramps from the
- * value each holds at the event time, and pushes quiet_from later for disturbances. MotionUpdate
+ * value each holds at the event time, and sets quiet_from to the latest end among the pose ramps
+ * and the move in force, so that these may overlap in any order. MotionUpdate
  * should run at each step: it ends timed moves, then writes gravity, temperature, bias and noise
  * into ChipPhysics. MotionQuiet reads quiet_from and the moving flag these two maintain.
  */
@@ -17,6 +18,42 @@
 
 constexpr int64_t kQuietSettleUs = 2000000;  // after a disturbance, the output needs this to settle
 constexpr double kPi = 3.14159265358979323846;
+// The end of a move that lasts until "rest". Half of INT64_MAX, so adding the settle time in
+// MotionQuiet cannot overflow.
+constexpr int64_t kOpenEndUs = INT64_MAX / 2;
+
+// When the pose stops changing. A turn retargets pitch alone and leaves a roll ramp running, so
+// the later of the two ends counts.
+int64_t PoseEnd(const Motion &m) {
+    return std::max(m.pitch.t1, m.roll.t1);
+}
+
+// When the move in force ends; 0 without one.
+int64_t MoveEnd(const Motion &m) {
+    if (!m.moving) {
+        return 0;
+    }
+    return m.move_until > 0 ? m.move_until : kOpenEndUs;
+}
+
+// Works quiet_from out afresh from the motions in force, but never before |since|. The old value
+// is left out on purpose: it may stem from a motion that has been replaced or stopped.
+void UpdateQuietFrom(Motion *m, int64_t since) {
+    m->quiet_from = std::max(since, std::max(PoseEnd(*m), MoveEnd(*m)));
+}
+
+// Ends the move at |at|. A pose ramp still under way goes on and keeps the device disturbed.
+void StopMove(Motion *m, int64_t at) {
+    m->moving = false;
+    UpdateQuietFrom(m, at);
+}
+
+// Ends a timed move whose end time has come, as of that time and not of |now|.
+void EndTimedMove(Motion *m, int64_t now) {
+    if (m->moving && m->move_until > 0 && now >= m->move_until) {
+        StopMove(m, m->move_until);
+    }
+}
 
 void UpdateGravity(Motion *m, int64_t t, ChipPhysics *phys) {
     // Gravity is recomputed only while a pose ramp runs or after an event marked it dirty;
@@ -46,39 +83,36 @@
 
 bool MotionApply(Motion *m, const Event &ev, int64_t now) {
     switch (ev.kind) {
-        // Events that move the device: each pushes back the time from which
+        // Events that move the device: each works out anew the time from which
         // it lies undisturbed.
         case kEvPose:
             m->pitch.Go(ev.a, now, ev.span_us);
             m->roll.Go(ev.b, now, ev.span_us);
             m->gravity_dirty = true;
-            // The max keeps a longer disturbance already in progress from being cut short.
-            m->quiet_from = std::max(m->quiet_from, now + ev.span_us);
+            // A longer move in progress still counts; the pose ramps just replaced do not.
+            UpdateQuietFrom(m, now);
             return true;
         case kEvTurn:
             // A flip from wherever pitch is now: 0 goes to 180 over the span, so Z runs from +1
             // through 0 at 90 to -1.
             m->pitch.Go(m->pitch.At(now) + 180.0, now, ev.span_us);
             m->gravity_dirty = true;
-            m->quiet_from = std::max(m->quiet_from, now + ev.span_us);
+            UpdateQuietFrom(m, now);
             return true;
         case kEvMove:
             m->moving = true;
             // A negative level means the event gave none, so the scenario's default applies.
             m->move_g = ev.a >= 0.0 ? ev.a : m->move_default_g;
             m->move_until = ev.span_us > 0 ? now + ev.span_us : 0;
-            if (ev.span_us > 0) {
-                m->quiet_from = std::max(m->quiet_from, now + ev.span_us);
-            } else {
-                // Half of INT64_MAX, so adding the settle time in MotionQuiet cannot overflow.
-                m->quiet_from = INT64_MAX / 2;  // until "rest"
-            }
+            // This move replaces an earlier one, open-ended or not; a pose ramp runs on beside it.
+            UpdateQuietFrom(m, now);
             return true;
         case kEvRest:
+            // A timed move may have run out since the last update; it ended then, not now.
+            EndTimedMove(m, now);
             // A rest with nothing moving changes nothing.
             if (m->moving) {
-                m->moving = false;
-                m->quiet_from = now;
+                StopMove(m, now);
             }
             return true;
         case kEvTemp:
@@ -96,14 +130,9 @@
 }
 
 void MotionUpdate(Motion *m, int64_t now, ChipPhysics *phys) {
-    // Timed moves end on the first update at or after their end time; the quiet mark is never left
-    // before that end.
-    if (m->moving && m->move_until > 0 && now >= m->move_until) {
-        m->moving = false;
-        if (m->quiet_from < m->move_until) {
-            m->quiet_from = m->move_until;
-        }
-    }
+    // Timed moves end on the first update at or after their end time, unless a "rest" got there
+    // first; the quiet mark is never left before that end or before the end of a pose ramp.
+    EndTimedMove(m, now);
     UpdateGravity(m, now, phys);
     phys->temperature_c = m->temp.At(now);
     phys->bias_g = m->bias.At(now);
